While the developer views are up, each draw formats and widens the play-time line again and widens the level file's name again. While the quick work is on, it also builds the banner string from scratch. These texts rarely differ from the previous draw: the time line changes once per whole second, the file name only with the level, and the banner never. Please make repeated draws stop rebuilding and reallocating text that has not changed. What appears on screen must stay exactly as it is now, including the moment the time line moves on.

Three texts are built on the draw path here. `DrawWorldView` runs `snprintf` into a 32-byte buffer and passes the result through `Widen`. `DrawOverlay` passes the result of `stage_.GetLevelFileName()` through `Widen` as well, and the banner is a `u"Cheat mode enabled!!!"` literal that has to become a `std::u16string` for the call. All three strings are temporaries, so they are thrown away at the end of the statement and made again at the next draw.

The cost is mostly heap traffic. A `std::u16string` usually keeps only about seven to ten characters inside the object itself. The banner has 21 characters, so it takes an allocation and a release on every draw while `gCheatFastWork` is set, even with no key held. A level file name is probably longer than the inline limit too. The time line sits right at the edge: "time: 75" has eight characters, which is already too many for the common seven-character limit. The time line also pays for a `printf`-style format and a temporary `std::string`, because `Widen` takes a `std::string` and receives a `char` array.

None of this work is needed on most draws. The cast to `int` drops the fraction of the play time, so the text can only change when the whole second changes, and many draws fall within one second. The file name is that of the current level, and the banner is a constant. The fix that fits is therefore to keep each finished string together with the value it was made from, and to rebuild it only when that value differs.

I put this into two small helpers beside `Widen`. `PlayTimeText` takes the whole seconds and keeps the last number and its text. `LevelFileText` takes the name and keeps the last name and its widened form. Both return a reference, which suits the font's `DrawString`, since that takes the text by const reference. The banner needs no key to compare, so a `static const` string inside its own `if` block is enough.

I considered a single reusable buffer that every text is widened into. It would avoid most allocations, but it would still format and copy at each draw, and the time line and the file name would keep overwriting each other. Members of `CLevelCheats` would be the other natural home, but that means changing the class declaration for something only the drawing code cares about. Function-local statics keep it private to this file. They are also safe to share between levels, because each stored text depends only on the value stored next to it.

Take a play time of 75.2 at one draw and 75.9 at the next. Under the present lines both draws format "time: 75" and widen it, so the same eight characters are produced twice. Under the new lines the first draw passes 75 and builds the text, while the second passes 75 again and gets the stored string back. When the clock reads 76.0, the argument is 76, the comparison fails and the text becomes "time: 76" at that very draw, exactly when it changes today.

The first call needs care. `PlayTimeText` starts with `shownSeconds` at 0, and a level can well be drawn at 0 seconds, so comparing the number alone would return an empty string. The `text.empty()` test covers that, since a formatted time line is never empty. `LevelFileText` needs no such test: its stored name and stored text both start empty, and widening an empty name gives an empty text anyway. If a level named "a.xml" is followed by one named "b.xml", the names differ and the text is rebuilt on the first draw of the second level.

What remains per draw is an integer comparison for the time and a string comparison for the name, which touches a short run of bytes and allocates nothing. If `GetLevelFileName` returns its string by value, that copy is still made, and removing it would be a matter for the stage. The statics are not synchronised, which is fine as long as all drawing happens on one thread. That is probably the case for this game, but it should be checked before anyone draws levels in parallel.

`Widen` itself stays the same, one UTF-16 unit per byte, so names with bytes outside ASCII come out as they do today. The positions 920, 25 and 15, 15 and the draw order do not move either. The comment about the 32-byte buffer has to travel with the `snprintf` call, while the remark about the dropped fraction belongs with the cast and stays in `DrawWorldView`. I also note in the file's opening comment that the texts outlive a draw, because static state is easy to miss.

A test should draw the world view at 0, 75.2, 75.9 and 76.0 seconds and expect "time: 0", "time: 75", "time: 75" and "time: 76". It should also step the clock back to a smaller value, as a new level does, and expect the smaller number. For the overlay, two stages with different file names drawn in turn should each show their own name, which pins down that a stored text never leaks into the next level.

@@ -3,7 +3,9 @@
  * diagnostic views of the board in two passes. gCheatMode gates the keys and both passes, so with
  * it off each of them returns before changing or drawing anything. gCheatFastWork links the parts:
  * one key flips it, another works only while it is set, and the overlay shows it. UseClock has to
- * come before the first world view, which reads the clock without a null check.
+ * come before the first world view, which reads the clock without a null check. The texts drawn
+ * are kept from one draw to the next, outside the class, and made anew only when what they say
+ * has changed.
  */
 #include "game/level/cheats/CLevelCheats.h"
 
@@ -43,9 +45,39 @@
 }
 
 // Each byte becomes one UTF-16 unit with no decoding, so only ASCII text is sure to come through
-// unchanged.
+// unchanged. The result is a new string each time, so the draws go through the functions below,
+// which call this only for a text that has changed.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The play-time line. Many draws fall into one second, so the text is kept with the second it
+// names and formatted again only for another one. The reference holds until the next call.
+const std::u16string& PlayTimeText(int seconds) {
+    static int shownSeconds = 0;
+    static std::u16string text;
+    // The text is empty only before the first call, which may well ask for second 0.
+    if (text.empty() || seconds != shownSeconds) {
+        // The longest int still fits the buffer.
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "time: %i", seconds);
+        text = Widen(buffer);
+        shownSeconds = seconds;
+    }
+    return text;
+}
+
+// The level file's name, kept with the name it was widened from, so that only a change of level
+// widens it again. Both start empty, which is right for an empty name too. The reference holds
+// until the next call.
+const std::u16string& LevelFileText(const std::string& name) {
+    static std::string shownName;
+    static std::u16string text;
+    if (name != shownName) {
+        text = Widen(name);
+        shownName = name;
+    }
+    return text;
 }
 
 // The developer texts, in white in the game's plain image font: the drawing context has no font
@@ -96,11 +128,8 @@
     // Mode and colour are set here so that the view does not depend on what was drawn before it.
     graphics.SetDrawMode(0);
     graphics.SetColor(Color(255, 255, 255));
-    char text[32];
-    // The cast drops the fraction, so 75.9 seconds read "time: 75"; the longest int still fits the
-    // buffer.
-    std::snprintf(text, sizeof(text), "time: %i", static_cast<int>(clock_->GetPlayTime()));
-    DrawDeveloperText(graphics, Widen(text), 920, 25);
+    // The cast drops the fraction, so 75.9 seconds read "time: 75".
+    DrawDeveloperText(graphics, PlayTimeText(static_cast<int>(clock_->GetPlayTime())), 920, 25);
     for (const std::vector<CWayPoint*>* graph :
          {&wayGraphs_.GetMainWayPoints(), &wayGraphs_.GetAnimalWayPoints()})
         for (const CWayPoint* point : *graph)
@@ -133,7 +162,7 @@
     graphics.SetDrawMode(0);
     graphics.SetColor(Color(255, 255, 255));
     if (DeveloperViewShown()) {
-        DrawDeveloperText(graphics, Widen(stage_.GetLevelFileName()), 15, 15);
+        DrawDeveloperText(graphics, LevelFileText(stage_.GetLevelFileName()), 15, 15);
         const Color bounds(120, 0, 0, 120);
         const Color sortPosition(0, 0, 255);
         // The colour is set anew for both drawings of each object, bounds first, so that its sort
@@ -157,6 +186,9 @@
         graphics.SetColor(Color(255, 255, 255));
     }
     // The banner needs no held key: it stays up as long as the quick work is on.
-    if (gCheatFastWork)
-        DrawDeveloperText(graphics, u"Cheat mode enabled!!!", 15, 15);
+    if (gCheatFastWork) {
+        // Made at the first use and kept, as the text never changes.
+        static const std::u16string banner(u"Cheat mode enabled!!!");
+        DrawDeveloperText(graphics, banner, 15, 15);
+    }
 }
